The parseCommand tests try the argument ranges just past their ends, which leaves two holes. The oversized number 99999999999 is meant to catch wrap-around, but cut to 32 bits it is still out of range, so a wrapping parser would pass. Numbers further from the ends, such as status 2C, can also be misjudged unnoticed.

Please cover oversized arguments that would wrap to an accepted number, for bill, status, send and wait. Also check bill from 0 to 99 and status for each two-digit hex code, with the full error text where the number is refused.

The comment above the table of wrong lines states a clear rule: 99999999999 does not fit in 32 bits, must be reported like the others, and must not wrap round to a small number. The rule is right, but the number chosen for it does not test it. 99999999999 minus 23 times 4294967296 is 1215752191, which is nowhere near a small number. A parser that silently kept the low 32 bits would see 1215752191, find it outside the range for bill and report exactly the message that the test expects. The wrap-around bug would be present and the test would still pass.

A number that does test the rule has to land on an accepted value after it wraps. For bill I take 4294967299, which is 2^32 + 3 and would become 3. Status and send read hex, so 100000020 and 100000041 would become 0x20 and 0x41. For wait, 4294967296 is exactly 2^32 and would become 0, the lower end of its range. I want a row for each of the four commands, because I cannot assume that they share one number-reading routine. 99999999999 stays where it is, since it is still a fair example of a very large input. Only the comment has to change, so that it says what that number does and does not show.

The second gap is in the ranges themselves. The comment says that they are tried just past their ends, with 0 and 17 for bill and 1F and 2A for status. That suits a single interval, but status accepts 20 to 29 or 2F, so there is a hole between 2A and 2E. A parser that refused 2A and let 2C through would satisfy the boundary checks that the comment lists.

I could add rows for 2B, 2C, 2D, 2E and 30, but a table of near-identical rows is tedious to read and still samples the range. A loop over every two-digit code from 00 to FF states the rule once and leaves no code of that width out. Bill gets the same treatment from 0 to 99, where 1 to 16 must be read and the rest refused. I leave send out of the sweeps, because its range is the whole byte and has no hole, and wait as well, because 3600001 accepted values are too many to be worth walking through.

Both sweeps need the same comparison, so one helper, checkSweptLine, takes the line, the kind, the value and the expected message. An empty message means that the line must be read. The helper compares parsed.error first, then asserts that a command is present exactly when the message is empty, and only then looks at kind and value. That matches ParsedLine, whose error is empty when the line is not wrong. A SCOPED_TRACE with the line matters here, because a loop has no parameterised row to print and a failure would otherwise not say which number caused it.

Two inputs show the difference. For "bill 4294967299", a wrapping parser gives a Bill command with value 3; nothing in the 99999999999 case exposes that, whereas the new row fails because a command is present and the error is empty. A correct parser gives "bill takes a bill type from 1 to 16, not '4294967299'" and passes. For "status 2C", the sweep expects no command and the status message ending in '2C', while "status 25" must give Kind::Status with value 0x25 and no error.

The status text needs exactly two digits, so that the quoted argument in the message is predictable. I build it from a digit string in upper case, the way the message itself writes 2F. I stay away from forms such as a bill type with a leading zero, because nothing I rely on settles whether they are accepted.

The opening comment says that rewording a message means changing its row, and that becomes incomplete once the sweeps repeat the range messages of bill and status, so it has to mention them. The new code uses std::string directly, which calls for including its header. The parser probably meets all of these expectations already, but that still has to be checked by running them. If one fails, the parser contradicts its own message and the expectation should stand.

@@ -3,11 +3,14 @@
  * compares each outcome with its row. A ParsedLine carries an optional command and an error text,
  * and the tables pin three outcomes: a command without an error, neither of them for a blank or
  * comment-only line, and an error without a command. The messages are compared whole, so rewording
- * one in the parser means changing its row here.
+ * one in the parser means changing its row here. The range messages of bill and status also stand
+ * in the sweeps at the end, which try their numbers one by one.
  */
 #include "Command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -77,8 +80,9 @@
 }
 
 // Ranges are tried just past their ends: 0 and 17 for bill, 1F and 2A for status, 100 for send.
-// 99999999999 does not fit in 32 bits and must be reported like the others, not wrap round to a
-// small number.
+// 99999999999 does not fit in 32 bits and must be reported like the others. Cut to 32 bits it is
+// 1215752191, which is out of range as well, so the last four rows hold numbers that would wrap
+// round to one the command accepts: 3 for bill, 20 for status, 41 for send and 0 for wait.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimWrongCommand,
     testing::Values(
@@ -98,6 +102,46 @@
         ErrorRow{"wait 1.5", "wait takes milliseconds, 0 to 3600000, not '1.5'"},
         ErrorRow{"quit now", "quit takes no argument"},
         ErrorRow{"Bill 3", "unknown command 'Bill' (try help)"},
-        ErrorRow{"insert 3", "unknown command 'insert' (try help)"}));
+        ErrorRow{"insert 3", "unknown command 'insert' (try help)"},
+        ErrorRow{"bill 4294967299", "bill takes a bill type from 1 to 16, not '4294967299'"},
+        ErrorRow{"status 100000020",
+                 "status takes a status code in hex, 20 to 29 or 2F, not '100000020'"},
+        ErrorRow{"send 100000041", "send takes a byte in hex, 00 to FF, not '100000041'"},
+        ErrorRow{"wait 4294967296", "wait takes milliseconds, 0 to 3600000, not '4294967296'"}));
+
+// Checks one line of a sweep. An empty message means that the line must be read.
+void checkSweptLine(const std::string& line, Kind kind, unsigned value,
+                    const std::string& message) {
+    SCOPED_TRACE(line);
+    const ParsedLine parsed = parseCommand(line);
+    EXPECT_EQ(parsed.error, message);
+    ASSERT_EQ(parsed.command.has_value(), message.empty());
+    if (parsed.command) {
+        EXPECT_EQ(parsed.command->kind, kind);
+        EXPECT_EQ(parsed.command->value, value);
+    }
+}
+
+TEST(SimCommandRange, BillReadsOneToSixteen) {
+    for (unsigned type = 0; type <= 99; ++type) {
+        const std::string text = std::to_string(type);
+        const bool valid = type >= 1 && type <= 16;
+        const std::string message =
+            valid ? "" : "bill takes a bill type from 1 to 16, not '" + text + "'";
+        checkSweptLine("bill " + text, Kind::Bill, type, message);
+    }
+}
+
+// The codes have a hole from 2A to 2E, which the ends of the range alone would not show.
+TEST(SimCommandRange, StatusReadsItsElevenCodes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string text = {digits[code / 16], digits[code % 16]};
+        const bool valid = (code >= 0x20 && code <= 0x29) || code == 0x2F;
+        const std::string message =
+            valid ? "" : "status takes a status code in hex, 20 to 29 or 2F, not '" + text + "'";
+        checkSweptLine("status " + text, Kind::Status, code, message);
+    }
+}
 
 } // namespace
